The input tests mostly follow well-behaved devices and leave the awkward cases unchecked. Please cover these:

- a repeated key press ended by one release
- one of several game pads being unplugged
- focus lost while keys, a pad button and the mouse are held
- touch indices just outside the list
- several finger moves before one frame
- cancelled touches and the reuse of their ids
- unknown axis names in both axis queries
- an axis held by two sources
- sticks on two pads
- a screen that stops reporting its density

Existing checks must stay as strict, and the input code itself must not change.

These tests send scripted events, step a frame and ask the static queries. The sequences they use are mostly tidy: a press is followed by a release, a finger lands and moves once, and a screen reports its density. Real devices are less polite. The headers already promise an answer for many of the untidy cases, but a regression there could pass unnoticed. I want to pin those promises down without touching the input code.

The repeated press is the smallest gap. Today the test presses UpArrow a second time and checks only that GetKeyDown is false. An implementation that counts presses would satisfy that and then leave the key stuck after one release. The comment there says that the second press changes nothing, so I can hold the code to it: GetKey is true after the repeat, and a single ReleaseKey gives GetKeyUp true and GetKey false.

Unplugging a pad needs a case with more than one pad. I let devices 2 and 3 both hold GamepadButton::A, which stands for JoystickButton0. Removing device 2 must leave the key held without an up edge, because device 3 still holds it. Removing device 1, which never pressed anything, must not disturb the key either. Only the removal of device 3 releases it. If the removal ignored the device number, the first of these steps would fail.

Focus loss gets a case of its own because InputEventType::FocusLost promises that every key and button is let go. Just above the place where the new case goes, the only check after focus loss that stands there is on RightArrow. I hold Space, the Start button and the primary mouse button together, confirm that all three are down, and then lose focus. All three must read as not held. Checking them as held first matters, since otherwise the false answers could come from events that never arrived.

I also press Space again after the focus loss and expect GetKeyDown. A stale hold left inside the input layer would swallow that press, because a press of a held key is not a new one. This catches a state that merely reports itself as released. I do not assert GetKeyUp in the focus frame, because the promise I rely on is that the keys are let go.

For touches, GetTouch documents std::out_of_range for any index outside 0 to TouchCount() - 1. The useful boundary is the one with a finger actually on the screen. With one stationary finger, index 0 is valid while -1 and 1 are not, so I check both neighbours there. The negative index deserves its own check, because a conversion to an unsigned type or a missing lower bound is an easy mistake for a function that takes an int.

The same test moves its finger straight from (100, 200) to (130, 240). The delta is (30, 40) whether it is measured from the previous frame or from the previous event, so the present lines cannot tell the two apart. If the finger passes through (110, 210) before the frame, the frame-based delta is still (30, 40), whereas an event-based one would be (20, 30). Touch documents deltaPosition as relative to the previous frame, so the existing expectation stands and becomes sharper. I reword its comment to say so, and I also expect a zero delta while the finger is stationary.

TouchCancel is a separate route from focus loss, so it deserves a case of its own. One finger lands at (20, 30) and is then cancelled. It should be listed once as Cancelled and be gone a frame later, when index 0 throws. Then the same device number, 3, comes down again at (40, 50). That must be a fresh touch in phase Began with fingerId 0 at the new position, not a revival of the cancelled one.

The focus-loss check for two fingers currently stops in the frame where both are Cancelled. If those entries lingered, nothing there would say so. I step one more frame, expect an empty list, and bring a new finger down. Touch says that fingerId is the lowest number not in use, so the newcomer must get 0. The expectation that a cancelled touch lasts a single frame matches the way a lifted finger probably behaves.

Axis names are checked today with GetAxis("Jump") alone. Input documents std::invalid_argument for any other name, and that covers GetAxisRaw as well. I run both queries over "Jump", "horizontal" and "Vertical ". The last two differ from valid names only in case and in a trailing space, so they also show that matching is exact. Each failure prints the name in quotes, because a trailing space is otherwise invisible in the message. The check on "Jump" is kept within the loop.

An axis can also be fed twice. DPadRight stands for RightArrow, so holding both should give a raw value of 1, not 2. After the keyboard lets go, the value should still be 1, and it should be 0 only once the pad lets go too. I use GetAxisRaw here so that the ramp of GetAxis does not blur the expected values. I considered holding opposite directions at once, but no documented rule settles the result, so I leave that out rather than invent a rule.

GamepadAxisValue promises the strongest position over every pad, with no dead zone applied. A single pad at 0.1 must therefore read 0.1, although the axis queries treat that as rest. When device 1 goes to -0.75, the answer must be -0.75. A plain maximum would keep 0.1, so the negative value is what makes the case useful. Once device 1 returns to 0, the answer must fall back to 0.1, which shows that the first pad's position was kept.

The screen test ends after a report of 2400 by 1080 at density 401. I add a second report of 800 by 600 with density 0. Before the frame, Width must still be 2400, since events take effect only in the input phase. After it, the size must be the new one and Dpi must be 0 again. Keeping 401 would look harmless, but it would scale things by the density of a screen that is no longer in use.

I keep to extending the existing tests where the situation is already set up, and I write separate ones where a different set of devices is needed. Everything uses the same fixture, so each case starts in a fresh world. No helper is needed, because every step is already a call on ScriptedInput or the fixture's Frame. Wherever the headers leave a result open, such as a move from a finger that never came down, I assert nothing, because a test should not settle behaviour by accident.

@@ -65,6 +65,12 @@
     input.PressKey(KeyCode::UpArrow);
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::UpArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+    // Nor do the two presses add up: a single release lets the key go.
+    input.ReleaseKey(KeyCode::UpArrow);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
 }
 
 TEST_F(InputTest, RemoteAndGamePadKeysStandForTheGameKeys) {
@@ -121,6 +127,44 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
 }
 
+TEST_F(InputTest, UnpluggingOneGamePadLeavesWhatAnotherHolds) {
+    // Devices 2 and 3 hold the same button, which makes them two sources of one key.
+    input.PressButton(GamepadButton::A, 2);
+    input.PressButton(GamepadButton::A, 3);
+    Frame();
+    input.Send({.type = platform::InputEventType::GamepadRemoved, .device = 2});
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::JoystickButton0));
+    // Device 1 never held anything, so its removal lets go of nothing.
+    input.Send({.type = platform::InputEventType::GamepadRemoved, .device = 1});
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
+    input.Send({.type = platform::InputEventType::GamepadRemoved, .device = 3});
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton0));
+}
+
+TEST_F(InputTest, LostFocusLetsGoOfKeyboardPadAndMouseTogether) {
+    input.PressKey(KeyCode::Space);
+    input.PressButton(GamepadButton::Start);
+    input.MouseDown({30, 40});
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton6));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    input.LoseFocus();
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton6));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // No hold is left behind, so the same key going down again is a new press.
+    input.PressKey(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
 TEST_F(InputTest, TouchGoesThroughItsPhases) {
     // 7 is the device's number for the finger; the game sees its own fingerId, counted from 0.
     input.TouchDown(7, {100, 200});
@@ -130,10 +174,16 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    // With one finger down, 0 is the only valid index; both of its neighbours throw.
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    input.TouchMove(7, {110, 210});
     input.TouchMove(7, {130, 240});
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    // The delta is the way moved since the last frame: (130, 240) - (100, 200) = (30, 40).
+    // The delta is the whole way moved since the last frame and not just the last of the two moves:
+    // (130, 240) - (100, 200) = (30, 40).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, 40));
     input.TouchUp(7, {140, 250});
     Frame();
@@ -161,6 +211,26 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(90, 10));
 }
 
+TEST_F(InputTest, CancelledTouchIsDroppedAndItsFingerStartsAfresh) {
+    input.TouchDown(3, {20, 30});
+    Frame();
+    input.TouchCancel(3);
+    Frame();
+    // Like a lifted finger, a cancelled one is listed for one more frame.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Cancelled);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    // The device may use its number 3 again; that is a new touch and not the cancelled one.
+    input.TouchDown(3, {40, 50});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(40, 50));
+}
+
 TEST_F(InputTest, FingersTakeTheLowestFreeIdAndFocusLossCancelsThem) {
     input.TouchDown(11, {0, 0});
     input.TouchDown(12, {5, 5});
@@ -181,6 +251,13 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Cancelled);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Cancelled);
+    // A frame later both are gone and their ids are free, so the next finger gets 0.
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    input.TouchDown(14, {3, 4});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(InputTest, FirstFingerIsTheMouse) {
@@ -219,7 +296,26 @@
     input.ReleaseKey(KeyCode::A);
     harness.StepSeconds(1.0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-    EXPECT_THROW(Input::GetAxis("Jump"), std::invalid_argument);
+    // Both queries refuse any other name, also one that differs only in case or by a space.
+    for (const char* name : {"Jump", "horizontal", "Vertical "}) {
+        EXPECT_THROW(Input::GetAxis(name), std::invalid_argument) << "'" << name << "'";
+        EXPECT_THROW(Input::GetAxisRaw(name), std::invalid_argument) << "'" << name << "'";
+    }
+}
+
+TEST_F(InputTest, AxisHeldByTwoSourcesLastsUntilTheLastLetsGo) {
+    // DPadRight stands for RightArrow, so both feed one key. The axis neither adds them up nor
+    // drops when the first of them lets go.
+    input.PressKey(KeyCode::RightArrow);
+    input.PressButton(GamepadButton::DPadRight);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    input.ReleaseKey(KeyCode::RightArrow);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    input.ReleaseButton(GamepadButton::DPadRight);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(InputTest, StickOutweighsKeysPastItsDeadZone) {
@@ -234,6 +330,21 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
     // The smoothed value is at 1 after a single frame, so the stick is not ramped as keys are.
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+}
+
+TEST_F(InputTest, StrongestStickOfAllGamePadsIsReported) {
+    // This query applies no dead zone, so even 0.1 comes through.
+    input.MoveStick(GamepadAxis::RightX, 0.1f, 0);
+    Frame();
+    EXPECT_EQ(Input::GamepadAxisValue(GamepadAxis::RightX), 0.1f);
+    // The strongest is the one furthest from the centre, not the largest number.
+    input.MoveStick(GamepadAxis::RightX, -0.75f, 1);
+    Frame();
+    EXPECT_EQ(Input::GamepadAxisValue(GamepadAxis::RightX), -0.75f);
+    // Once device 1 is back at rest, device 0 counts again without having moved.
+    input.MoveStick(GamepadAxis::RightX, 0.0f, 1);
+    Frame();
+    EXPECT_EQ(Input::GamepadAxisValue(GamepadAxis::RightX), 0.1f);
 }
 
 TEST_F(InputTest, ScreenDensityIsZeroUntilReported) {
@@ -244,6 +355,14 @@
     Frame();
     EXPECT_EQ(platform::Screen::Dpi(), 401.0f);
     EXPECT_EQ(platform::Screen::Height(), 1080);
+    // A change waits for the next frame like all input. A screen that reports no density makes it
+    // unknown again; the old 401 must not linger.
+    input.SetScreen(800, 600, 0.0f);
+    EXPECT_EQ(platform::Screen::Width(), 2400);
+    Frame();
+    EXPECT_EQ(platform::Screen::Width(), 800);
+    EXPECT_EQ(platform::Screen::Height(), 600);
+    EXPECT_EQ(platform::Screen::Dpi(), 0.0f);
 }
 
 }  // namespace
